The host accepts its options only as command-line arguments, so a run that sets several folders, a screen size, a frame count and a screenshot name has to repeat a long command every time. Please add `--options FILE`, which reads further options from a text file, one per line with the value on the same line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with its file name and line number. An options file may not name another one. Mention the option in the usage text. Existing command lines must behave as before.

The parse loop runs an index over `argv`, copies the element it stands on at the start of each pass into `arg` and compares it with the known option names. There is no other source of options. A repeatable setup, such as a scripted run that fixes the screen size, the frame count and a screenshot name, therefore has to be spelled out in full on each command line or wrapped in a shell script. If someone passes `--options ci.txt` today, the word falls through to the last branch and the parse ends with "unknown option --options".

I want the file to behave as if its lines were typed at the place where `--options` stands. Each option overwrites its own field, so position decides which value wins. With a `ci.txt` that contains `--frames 300`, the command `--options ci.txt --frames 5` should give 5 frames, and `--frames 5 --options ci.txt` should give 300. A shared file can then hold the usual values while the command line overrides one of them.

The obvious shortcut is to expand the files first and run the present loop over the result. That would be wrong for a case the code deliberately supports: a value is taken as it stands, even when it starts with dashes. In `--data --options` the second word is a folder name, and an early pass would mistake it for the new option. Only the walk knows whether a word is an option or a value, so the file has to be read during the walk.

Another way is to call `ParseHostOptions` recursively with the words of the file. It starts from a fresh `HostOptions` with default folders, so I would have to merge two results and work out which fields the file really set. Inserting the words into the sequence being walked avoids that merge, and the existing branches handle them without knowing where they came from.

For that the loop needs a sequence that can grow. I copy `argv` into a vector of a small struct, `Word`, which holds the text and a `where` string. `where` is empty for a word from `argv` and has the form "FILE:LINE: " for a word from a file. The `--options` branch inserts the new words directly behind the file name, where the index stands after `value` has run. Because the insertion can reallocate the vector, `arg` and `where` are copies and not references into it.

The `where` string does two jobs, and the first is error messages. The messages for `--frames`, `--report-memory`, `--screen`, an unknown option and a missing value get it as a prefix. For words from `argv` the prefix is empty, so those messages keep their exact text. The main program prints the parse error after "hearth: ", so a bad line in a file appears there with its position.

The second job is to keep a value on the line of its option. The `value` lambda now checks that the next word exists and also that it has the same `where`. Without the second check, a line with only `--frames` would take the next line, perhaps `--window`, as its count. A `--frames` on the last line would even take a word from the command line behind the file. Both cases now end in "needs a value" with the right line number. Between two words from `argv` the comparison is always equal, so `--data --window` still sets the data folder to "--window".

As a concrete case, let line 3 of `ci.txt` be `--frames ten`. Under the present lines `--options ci.txt` stops at "unknown option --options" and the file is not opened. Under the new lines the words "--frames" and "ten" both carry "ci.txt:3: ", `ParseInt` refuses "ten", and the error is "ci.txt:3: --frames needs a whole number >= 0, got ten". Typing `--frames ten` directly gives the same message without the prefix, as it does now.

The screenshot name needs a little extra care, because its extension is checked after the loop, where `where` no longer exists. I keep the position in `screenshotWhere`, which is assigned in the same branch as `o.screenshotFile`. When `--screenshot` is repeated, both variables come from the last occurrence. If a file names `shot.bmp` and the command line later names `shot.png`, only the second name is checked and it passes.

The file format stays small. A line is trimmed of blanks at both ends, the first word is the option, and the rest of the line is its value. A folder with spaces in its name therefore works without quotes, and I need no quoting or escaping rules. Since `\r` counts as a blank, a file with Windows line endings reads the same. A comment is recognised only when `#` is the first character after leading blanks, because a `#` further on may belong to a file name.

Taking the rest of the line as one word also means that a stray value after a flag does not vanish. `--window yes` produces the words "--window" and "yes", and the second one is reported as an unknown option with its line number. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line. Resolving them against the folder of the options file would break the rule that a line acts as if it had been typed.

I refuse `--options` inside an options file. A file that names itself would insert its own lines again and again, and the vector would grow without end. Tracking the open files or limiting the depth could prevent that, but one level already covers the need. The test is simply whether `where` is non-empty, and it comes before the value is taken, so the message is about nesting even when the file name is missing.

A file that cannot be opened has to be an error, since silently running with defaults would be confusing. I also check `in.bad()` after the loop, because on some systems a directory opens as a stream and fails only on the first read. Both cases give "--options cannot read" followed by the name. An empty file, or one with only comments, is valid and adds no words.

Tests should write a temporary file and pin down the order in both directions, a value with spaces, skipped comments and blank lines, and a `\r` at the end of a line. They should also check the complete messages for a bad number, a lone `--frames` followed by another line, a lone `--frames` on the last line with a number behind the file name on the command line, a nested `--options`, a missing file and a bad screenshot extension. One more case should confirm that `--data --options` still sets the data folder. The usage text gains an entry for the option, so any check that compares that text in full would have to follow, though I think such a check is unlikely.

@@ -2,6 +2,8 @@
  * Turns argv into a HostOptions value and supplies the usage text and a build identifier. Parsing
  * first fills in default folders under the source root, then walks the arguments from left to
  * right, each option overwriting its own field, so a repeated option keeps its last value. The
+ * lines of an options file join the walk at the place where --options names the file, and a
+ * message about such a line starts with the file name and the line number. The
  * screenshot name is checked once the walk is over. The first bad argument ends the parse with an
  * empty optional and a message in *error, so the caller must pass a real string.
  */
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "settings/BuildSettings.h"
 
@@ -28,6 +32,42 @@
   return v;
 }
 
+// One option name or value on its way through the parser. `where` is empty for a word from argv and
+// "FILE:LINE: " for a word from an options file. It is put in front of error messages, and it tells
+// whether two neighbouring words come from the same line.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file, which holds one option per line with its value behind it. The value is the
+// rest of the line, so it may contain spaces and needs no quotes: "--data My Files/data" gives the
+// words "--data" and "My Files/data". Blanks at both ends of a line are dropped, as is the \r of a
+// Windows line ending. Blank lines and lines starting with # are skipped; a # further on belongs to
+// the value. The result is empty when the file cannot be opened or read.
+std::optional<std::vector<Word>> ReadOptionsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  const char* const blanks = " \t\r";
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(blanks);
+    words.push_back({line.substr(0, nameEnd), where});
+    // The line ends in a non-blank, so a blank after the name always has a value behind it.
+    if (nameEnd != std::string::npos) {
+      words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return words;
+}
+
 // Without HEARTH_SOURCE_DIR at compile time, the default folders are relative to the working
 // directory of the process.
 std::string SourceRoot() {
@@ -42,6 +82,8 @@
 std::string HostUsage() {
   return "usage: hearth [options]\n"
          "  --help              this text\n"
+         "  --options FILE      read more options from FILE, one per line with its value, as if\n"
+         "                      given here (blank lines and lines starting with # are skipped)\n"
          "  --data DIR          packaged data folder (default: content/data)\n"
          "  --writable DIR      writable data folder (default: build/writable)\n"
          "  --content DIR       content folder read in editor simulation (default: none)\n"
@@ -65,23 +107,44 @@
   o.dataFolder = root + "/content/data";
   o.writableFolder = root + "/build/writable";
   o.builtinFolder = root + "/content/builtin";
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
+  std::vector<Word> words;
+  for (int a = 1; a < argc; ++a) words.push_back({argv[a], ""});
+  // Origin of o.screenshotFile, kept for the check after the walk.
+  std::string screenshotWhere;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, because --options inserts into words and may move its elements.
+    const std::string arg = words[i].text;
+    const std::string where = words[i].where;
+    // Takes the word after the option and moves i onto it, so the loop does not read it again
     // as an option. The text is taken as it stands, even with leading dashes: "--data --window"
-    // sets the data folder to "--window".
+    // sets the data folder to "--window". In an options file the value must be on the line of its
+    // option, so a lone "--frames" does not swallow the next line.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].where != where) {
+        *error = where + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = words[++i].text;
       return true;
     };
     std::string v;
     // Help does not end the walk, so a bad option after it still makes the parse fail.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
+    } else if (arg == "--options") {
+      // One level only: a file that names itself would insert its lines without end.
+      if (!where.empty()) {
+        *error = where + "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      auto fileWords = ReadOptionsFile(v);
+      if (!fileWords) {
+        *error = "--options cannot read " + v;
+        return std::nullopt;
+      }
+      // i stands on the file name now, so the walk goes on with the first word of the file.
+      words.insert(words.begin() + i + 1, fileWords->begin(), fileWords->end());
     } else if (arg == "--data") {
       if (!value(o.dataFolder)) return std::nullopt;
     } else if (arg == "--writable") {
@@ -98,6 +161,7 @@
       o.audio = true;
     } else if (arg == "--screenshot") {
       if (!value(o.screenshotFile)) return std::nullopt;
+      screenshotWhere = where;
     } else if (arg == "--input") {
       if (!value(o.inputFile)) return std::nullopt;
     } else if (arg == "--scene") {
@@ -110,7 +174,7 @@
       // Zero is a valid count, while negatives are refused because -1 is the field's own mark for
       // no limit.
       if (!n || *n < 0) {
-        *error = "--frames needs a whole number >= 0, got " + v;
+        *error = where + "--frames needs a whole number >= 0, got " + v;
         return std::nullopt;
       }
       o.frames = *n;
@@ -118,7 +182,7 @@
       if (!value(v)) return std::nullopt;
       auto n = ParseInt(v);
       if (!n || *n < 0) {
-        *error = "--report-memory needs a frame number >= 0, got " + v;
+        *error = where + "--report-memory needs a frame number >= 0, got " + v;
         return std::nullopt;
       }
       // RunFrames compares this with an index that starts at 0, so 0 reports after the first step
@@ -132,13 +196,13 @@
       auto w = x == std::string::npos ? std::nullopt : ParseInt(v.substr(0, x));
       auto h = x == std::string::npos ? std::nullopt : ParseInt(v.substr(x + 1));
       if (!w || !h || *w <= 0 || *h <= 0) {
-        *error = "--screen needs WIDTHxHEIGHT, got " + v;
+        *error = where + "--screen needs WIDTHxHEIGHT, got " + v;
         return std::nullopt;
       }
       o.width = *w;
       o.height = *h;
     } else {
-      *error = "unknown option " + arg;
+      *error = where + "unknown option " + arg;
       return std::nullopt;
     }
   }
@@ -147,7 +211,7 @@
   if (!o.screenshotFile.empty()) {
     std::string ext = std::filesystem::path(o.screenshotFile).extension().string();
     if (ext != ".png" && ext != ".PNG" && ext != ".jpg" && ext != ".jpeg" && ext != ".JPG") {
-      *error = "--screenshot needs a .png or .jpg file name, got " + o.screenshotFile;
+      *error = screenshotWhere + "--screenshot needs a .png or .jpg file name, got " + o.screenshotFile;
       return std::nullopt;
     }
   }
